Scrubbing on the timeline goes wherever the pointer's pixel says, so when zoomed out it is often impossible to put the play head exactly on the start or end of a clip, or on a cut. Holding Shift while pressing or dragging should make the play head catch the nearest such edge within a few pixels, as long as that edge is in view. The start and end of the timeline count as edges too. The reported position must be the edge's own time, and the play head should look thicker while it sits on one. Scrubbing without Shift must stay as it is.

Every scrub ends in scrub, which turns the pointer's x into seconds with timeAtX, hands that number to geometry_.setPlayHead and emits it through trackViewPosition. Because x is an int, the positions a user can reach are one pixel apart in time. Nothing in scrub looks at lanes_ or cuts_, although these hold exactly the times people want to land on.

How much this hurts depends on the zoom. At the normal zoom of 50 pixels per second a pixel is 0.02 s, which is half a frame at 25 frames per second. Two zoom-out steps give 12.5 pixels per second, where a pixel is 0.08 s, or two frames. From there on most clip starts fall between two reachable positions, and the only way to hit one is to zoom in first.

Take a clip that starts at 10.03 s at 12.5 pixels per second, with the view scrolled to the beginning. Its start lies 125.375 pixels into the lanes' area. Pressing at pixel 125 there reports 10.0 s and pressing at pixel 126 reports 10.08 s, so no press gives 10.03 s. With Shift held, both presses should report 10.03 s, because the edge is less than a pixel away.

I make this opt-in through Shift rather than always on. A scrub that always snaps would make positions close to an edge unreachable and would change what a plain press reports today, which other parts of the program and the tests may depend on. Shift combined with the mouse button gives the user a choice at each moment of the drag, and a scrub without it computes its time exactly as before.

scrub receives only a position and a DragType, and its declaration lives in the class header, so the event's modifiers do not reach it. I therefore read QApplication::keyboardModifiers() in a small file-local function. Adjusting x in the mouse handlers before calling scrub would avoid that, but x is an integer pixel, and a rounded x is exactly what cannot express 10.03 s. The snap has to act on seconds, after timeAtX.

The search for an edge is also a file-local function that takes the geometry, the lanes, the cuts and the time. It needs no state of its own, so no new member is required. It converts a reach of 8 pixels into seconds by dividing by pixelsPerSecond(), so the catch feels the same on screen at every zoom. At 50 pixels per second the reach is 0.16 s: an edge at 10.0 s catches a pointer at 10.1 s, while a pointer at 10.2 s keeps its own time.

Candidates are the cuts, the start and end of the clips near the pointer, and the two ends of the timeline. I bisect the cuts with std::lower_bound, and I use TimelineLanes::clipsBetween for the clips, because a day's sync map can hold many of them and the search runs on every mouse move. Only what lies within the reach is examined. Among these the smallest distance wins, so in a dense, zoomed-out stretch the nearest edge is chosen and not simply the first one found.

clipsBetween answers the clips that overlap an open interval, so a clip whose edge lies exactly at the reach is not certain to be included. I make the distance test strict to match: an edge must be closer than 8 pixels, not exactly 8 pixels away. Two edges at the same distance on either side of the pointer resolve to the one examined first, which is harmless, since one more pixel of movement decides between them.

The duration of a media object comes from its audio and video tracks, so a timecode clip may end later than the timeline does. Snapping to that end would report a time outside the composition. I limit each candidate to geometry.duration(), which also absorbs a tiny floating-point excess at the end of the last clip.

An edge just beyond the side of the view could also lie within the reach. Catching it would hide the play head, since paintPlayHead returns early when isTimeVisible is false, and the user would see the play head vanish on a press inside the view. Candidates must therefore pass the same isTimeVisible test. Lanes that are scrolled out vertically still count, because a scrub on the ruler belongs to no particular lane and the play head crosses all of them.

The jump to an edge can be as small as a pixel, so the user needs a sign that it happened. While a Shift drag rests on an edge, paintPlayHead uses a pen 3 pixels wide instead of 1. I compare the pixels of the edge and the play head instead of their exact times: the window probably sends the player's position back during a scrub, and that may be rounded to a frame. The triangle uses the same pen, so its outline grows slightly too, and its comment has to say so.

mouseReleaseEvent sends DragEnd first and clears dragging_ afterwards. The repaint that scrub requests normally happens later and sees the drag finished, but a receiver of trackViewPosition that repaints at once would still draw the thick play head. I ask for one more update after dragging_ becomes false. Qt merges pending updates, so this costs next to nothing in the usual case.

Changing Shift without moving the mouse leaves the scrubbed position as it is until the next mouse event, because a position is snapped only when scrub runs. That seems acceptable: the next movement or the release uses the new state. It also means that DragEnd follows Shift as it is on release, so letting go of the key before the button gives the plain position. The comment in scrub that says the time goes out as computed from x becomes false for Shift scrubs and needs rewording.

A test should press with Shift a few pixels from a known clip start and expect that start both from playHead() and from the signal, then repeat it without Shift and expect the unsnapped time. A press well beyond 8 pixels with Shift should also stay unsnapped. Move and release deserve the same check, since all three drag types pass through scrub. Such a test should simulate input with QTest, because an event sent directly with sendEvent probably does not update the application's keyboard modifiers.

@@ -6,7 +6,9 @@
  * path. Horizontal scrolling lives in the geometry's fractional scroll offset, while vertical
  * scrolling is read back from the scroll bar each time a lane's top is computed. A left press
  * right of the title column starts a scrub that reports positions through trackViewPosition until
- * release.
+ * release. With Shift held, a scrub catches the nearest clip edge, cut or end of the timeline that
+ * is in view and a few pixels away at most, and the play head is drawn thicker while it rests
+ * there.
  */
 #include "TimelineView.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/MediaTypes.h"
 #include "sync/MediaComposition.h"
@@ -42,6 +46,11 @@
 constexpr double kMinBoxWidth = 3.0;
 // Clips narrower than this show no name.
 constexpr double kMinNamedClipWidth = 24.0;
+// A scrub with Shift held catches an edge that is closer to the pointer than this many pixels.
+constexpr double kSnapDistance = 8.0;
+// Pen widths of the play head: usually, and while a Shift scrub rests on an edge.
+constexpr int kPlayHeadWidth = 1;
+constexpr int kSnappedPlayHeadWidth = 3;
 // A timescale at which frame boundaries of the usual rates (23.976 to 60, NTSC included) and
 // sample positions of 48 kHz are whole numbers, so ruler labels never land one frame early.
 constexpr CMTimeScale kRulerTimescale = 720000;
@@ -58,6 +67,48 @@
         default:
             return {140, 118, 60};
     }
+}
+
+// Asked of the application, because a scrub is told only the position and the drag type.
+bool snapRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The edge in view that is nearest to the time and closer than kSnapDistance at the current zoom:
+// a clip's start or end on any lane, a cut, or one of the timeline's own ends. Nothing when there
+// is no such edge.
+std::optional<double> nearestEdge(const TimelineGeometry& geometry,
+                                  const std::vector<TimelineLane>& lanes,
+                                  const std::vector<double>& cuts, double time) {
+    const double reach = kSnapDistance / geometry.pixelsPerSecond();
+    const double from = time - reach;
+    const double to = time + reach;
+    std::optional<double> nearest;
+    double nearestDistance = reach;
+    const auto consider = [&](double edge) {
+        // A timecode clip may end after the audio and video, which give the duration.
+        edge = std::min(edge, geometry.duration());
+        const double distance = std::abs(edge - time);
+        // An edge out of view would take the play head out of view with it.
+        if (distance >= nearestDistance || !geometry.isTimeVisible(edge)) return;
+        nearest = edge;
+        nearestDistance = distance;
+    };
+    consider(0.0);
+    consider(geometry.duration());
+    // Cuts and clips are in time order, so only those within reach are looked at; this runs on
+    // every mouse move.
+    for (auto cut = std::lower_bound(cuts.begin(), cuts.end(), from);
+         cut != cuts.end() && *cut < to; ++cut)
+        consider(*cut);
+    for (const TimelineLane& lane : lanes) {
+        const auto [first, last] = TimelineLanes::clipsBetween(lane.clips, from, to);
+        for (size_t index = first; index < last; ++index) {
+            consider(lane.clips[index].start);
+            consider(lane.clips[index].end);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -374,10 +425,17 @@
     // Nothing is drawn without a composition or when the play head is off-screen.
     if (!composition_ || !geometry_.isTimeVisible(geometry_.playHead())) return;
     const int x = xForTime(geometry_.playHead());
-    painter.setPen(QPen(QColor(220, 40, 40), 1));
+    // Pixels are compared, not times: a position set from outside during the scrub may be rounded
+    // to a frame and still be drawn on the edge.
+    std::optional<double> edge;
+    if (dragging_ && snapRequested())
+        edge = nearestEdge(geometry_, lanes_, cuts_, geometry_.playHead());
+    const bool snapped = edge && xForTime(*edge) == x;
+    painter.setPen(QPen(QColor(220, 40, 40), snapped ? kSnappedPlayHeadWidth : kPlayHeadWidth));
     painter.drawLine(x, 0, x, viewport()->height());
     painter.setBrush(QColor(220, 40, 40));
-    // A triangle 10 pixels wide and 7 pixels tall, drawn in the ruler.
+    // A triangle 10 pixels wide and 7 pixels tall, drawn in the ruler. Its outline has the line's
+    // pen, so it grows a little with a snapped play head.
     const QPoint head[] = {{x - 5, 0}, {x + 5, 0}, {x, 7}};
     painter.drawPolygon(head, 3);
 }
@@ -385,9 +443,12 @@
 // Scrubbing, wheel and tool tips
 
 void TimelineView::scrub(int x, DragType type) {
-    // The time is not limited here to the composition's duration; it goes to the geometry and the
-    // signal as computed from x.
-    const double seconds = timeAtX(x);
+    // The time computed from x is not limited here to the composition's duration. Without Shift it
+    // goes to the geometry and the signal as it is; with Shift a near edge replaces it by the
+    // edge's own time, which no whole pixel may stand for.
+    double seconds = timeAtX(x);
+    if (snapRequested())
+        seconds = nearestEdge(geometry_, lanes_, cuts_, seconds).value_or(seconds);
     geometry_.setPlayHead(seconds, false);
     viewport()->update();
     emit trackViewPosition(seconds, type);
@@ -415,6 +476,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     scrub(int(event->position().x()), DragEnd);
     dragging_ = false;
+    // A receiver of DragEnd may have repainted at once, with the play head still drawn as snapped.
+    viewport()->update();
 }
 
 void TimelineView::wheelEvent(QWheelEvent* event) {
